The particle look test steps each look to one chosen age and measures what is drawn there. A burst that wrongly repeats forever, or snow that dries up after its first cycle, would not show at that moment. Please also check that sparkles, confetti and coins finish and leave the picture bare, and that snow is still falling after a full cycle. Existing checks should stay as they are.

The file comment describes what is tested now: an object is built, its particle system is stepped by hand to a given age, and the captured picture is measured against the background. That answers whether a look draws anything at that age. It says nothing about how the look ends. The header of the looks promises more than that: snow is looping and prewarmed, while the sparkles, confetti and coins are one-shot. A look that loses or gains its looping setting can draw the same picture early in its first cycle, so a single early sample probably cannot tell the two apart.

I put this in a second test with its own small table, because the existing picture test has a different question and its ages are chosen for good pictures. The new table holds a setup function and a `repeats` flag for each look. I write the expectation down in the table instead of reading `ps->looping`, since a check that takes its answer from the system under test would accept a wrong setting. The sprites can be left out here: `SparkleBurst` defaults to none, and a null sprite draws a soft round dot, so the test does not depend on the baked art.

The running time comes from the system itself: `startDelay`, plus `duration`, plus `startLifetime.max`, plus one second of slack for the accumulated 1/60 steps. A fixed number of seconds would have to be revisited whenever someone tunes a look. Take a one-shot with no delay, a duration of 1 and a longest life of 2. It is stepped for about 4 seconds, by which time emission has stopped and the last particle has died, so `IsAlive()` is false and matches `repeats`. If the same look looped by mistake, it would still be alive at 4 seconds and the comparison would fail, although a sample at 0.3 seconds could look perfectly normal.

For a look that ends, I also capture the picture and require `Covered` to be exactly 0. An exact comparison is fair because `Covered` already ignores small colour differences, and no particle is left to draw. For snow, `IsAlive()` alone is too weak, because it is also true for a system that is still playing but has no particles. I therefore require `ParticleCount()` to be above 0 as well. I do not measure the snow picture here, because what matters for snow is that it carries on.

Snow comes first in the table and is switched off while it still has flakes, so the bare picture demanded of the sparkles also confirms that a disabled look leaves nothing on the shared canvas. The seed stays fixed at 5, so each run draws the same random values. The file comment needs a sentence about the second test, since it otherwise describes only the sampling at one age. No game code has to change, and the existing checks stay untouched.

@@ -3,7 +3,8 @@
  * marks. A table gives a setup function and an age in seconds for each look; the loop builds an
  * object, steps its particle system by hand to that age, captures the picture and measures how
  * much differs from the background. All looks share one canvas, so each object is switched off
- * before the next is drawn.
+ * before the next is drawn. A second test runs each look past one whole cycle and checks that the
+ * one-shot looks end with a bare picture, while the snow goes on.
  */
 #include "game/effects/particle_looks.h"
 
@@ -99,4 +100,39 @@
     }
 }
 
+TEST_F(ParticleLooksTest, OneShotLooksEndWhileSnowGoesOn) {
+    struct Case {
+        const char* name;
+        void (*setup)(ParticleSystem&);
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"snow", [](ParticleSystem& ps) { particles::Snow(ps, {1080, 1920}); }, true},
+        {"sparkle", [](ParticleSystem& ps) { particles::SparkleBurst(ps); }, false},
+        {"confetti", [](ParticleSystem& ps) { particles::Confetti(ps, 900); }, false},
+        {"coins", [](ParticleSystem& ps) { particles::CoinBurst(ps, nullptr); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* obj = canvasRoot->CreateChild(c.name);
+        auto* ps = obj->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        c.setup(*ps);
+        ps->seed = 5;
+        ps->Play();
+        // One cycle and the longest life after it; the extra second covers the rounding of steps.
+        const float end = ps->startDelay + ps->duration + ps->startLifetime.max + 1;
+        for (float t = 0; t < end; t += 1.0f / 60) ps->Simulate(1.0f / 60);
+        EXPECT_EQ(ps->IsAlive(), c.repeats);
+        if (c.repeats) {
+            EXPECT_GT(ps->ParticleCount(), 0);
+        } else {
+            // Also fails if a look switched off earlier is still drawn.
+            eng::Pixels shot = draw.Capture();
+            EXPECT_EQ(Covered(shot, 0, 0, shot.width, shot.height), 0.0);
+        }
+        obj->SetActive(false);
+    }
+}
+
 }  // namespace
